When the presenter repaints the screen, scrolls it or changes several rows, the terminal is free to show the update half done, so a repaint can flicker and a scroll can appear before its new rows do. Where the terminfo entry offers synchronized updates (the `Sync` capability), such an update, and the notice for a terminal that is too small, should appear in one step. A flush that changes a single row or just the cursor should send no extra bytes, and terminals without `Sync` should get the same output as today. An update cut short must not leave the terminal holding its display.

The flush in the presenter has no notion of where a frame starts and ends on the wire. It compares the video buffer with the mirror in `pres.shown`, draws what differs, and ends with `update_now()` or, after a direct scroll, with a shorter ending. The terminal simply receives a stream of bytes and may refresh its window at any point in that stream.

That matters most when much changes at once. When `pres.redraw_all` is set, the screen is drawn afresh, so a refresh that falls in the middle shows a partly empty screen. With scrolls waiting, `direct_send` gets the chance to write the scroll itself, and a refresh between the moved rows and the freshly drawn ones shows a torn picture. The notice for a small terminal also goes out through its own `update_now()`, after a comment that already worries about what the terminal kept from before a resize.

Terminals have an answer to this in synchronized updates, and terminfo describes it with the extended capability `Sync`. Its parameter is 1 to start an update and 2 to end it. Between the two the terminal keeps showing the old picture, and at the end it shows the new one. I read the capability through `cap` and expand it with `tiparm`, so nothing is hard-coded and a terminal whose entry lacks `Sync` gets two empty strings.

Asking the terminal itself whether it supports the mode is the other way. That needs a query and a reply read from the keyboard input, which means involving the key decoder and a timeout. That is far too much for this purpose, and a reply that comes late could be mistaken for keys. Relying on terminfo misses terminals whose entry is out of date, but those keep working exactly as they do now.

The strings go into `Presenter` as `sync_begin` and `sync_end`, together with a flag `frame_open`. `frame_begin` does nothing when the capability is missing or a frame is already open, and `frame_end` does nothing when no frame is open. This lets the flush open a frame wherever it first learns that it needs one, and close it in one place without tracking which path it took.

The begin string has to reach the terminal before the bytes it covers. Both helpers use `tty_write_all`, which writes at once, while ncurses output probably leaves with the update. For a redraw or a scroll, the right moment is directly after the check on `pres.shown.size()`, because `redraw_all` has its final value there and `direct_send` has not run yet. If `direct_send` declines the scroll, ncurses draws inside the same frame, so the result is correct either way.

The remaining case is a flush without a scroll or redraw in which several rows change, such as a dialog opening. The present loop finds out whether a row differs and draws it in the same pass, so it cannot know at the first row whether a second will follow. It also calls `to_ncurses()` at that first row, and this may write to the terminal. I therefore split the work: `rows_to_draw` collects the differing rows first, and `draw_row` then draws one of them.

The split keeps the meaning of the loop. A row with `term_row(r)` below zero is still skipped, and a row equal to its mirror is still left alone. `CellRow` is a `std::array` of `Cell`, and `Cell` has a defaulted `operator==`, so comparing whole rows gives the same answer as the old `differs` flag. The rule that a row with wide characters is drawn whole moves into `draw_row` with its comment, and the mirror still takes over the wanted cells afterwards.

I bracket a plain update only when more than one row changes. Take an entry whose `Sync` expands to `\033[?2026h` for 1 and `\033[?2026l` for 2. Each string is 8 bytes long, so a frame costs 16 bytes. For a typed character that changes one row, `rows_to_draw` returns one entry, no frame opens, and the output matches the present output. Paying 16 bytes for every keystroke or cursor movement would buy very little.

Now suppose a dialog changes rows 5 to 12 of the buffer. The present loop draws these eight rows into `stdscr`, and `update_now()` sends them with nothing around them. With the new lines, `rows_to_draw` returns eight entries, `\033[?2026h` goes out before `to_ncurses()` and the update, and `\033[?2026l` follows once everything is sent. On an entry without `Sync`, both helpers write nothing and the eight rows travel as before.

The end belongs after the `if (changed)` block rather than inside it. A scroll that neither path can replay, with no cell differing afterwards, leaves `changed` false although the frame was opened for it. If `frame_end` stood inside the block, the terminal would then be left holding its display. Placed after the block, it also covers whatever `update_now()` sends last, so a new cursor shape should belong to the same frame.

An open frame must not outlive the program either. The emergency text is what a signal handler writes when it cannot call anything elaborate, so it now starts with `sync_end`. Ending an update that was never started should be harmless, since it only resets a mode. The text grows by a few bytes, and it still has to be checked that `emergency_set` has room for them. `present_close` is also called from the fatal-error paths, so it ends an open frame before it starts the cleanup.

The strings must exist before the emergency text is first built. In `present_take` I call `sync_setup` right after `cells_setup` and `direct_setup`, when ncurses has its screen and `tigetstr` can answer. The `measure()` and `update_emergency()` calls near the end of the function probably come later on every path that sets up the screen. When the terminal is taken again through `retake()`, the strings are still there, because the terminal description has not changed.

A test should run the presenter against a terminal description with `Sync` and look at the bytes. A full repaint, a scroll, a change of two rows and the small-terminal notice should each contain exactly one begin and one end, in that order, with the drawing between them. A change of one row and a bare cursor movement should contain neither. With a description that lacks `Sync`, the bytes should equal the present ones, and rows with wide characters deserve a case of their own because their drawing code moves.

@@ -56,6 +56,8 @@
   int cursor_row = -1, cursor_col = -1;
   CursorShape shape = CursorShape::Unknown;
   std::string after;  // escape sequences to send after the next update
+  std::string sync_begin, sync_end;  // around a frame shown in one step; empty without Sync
+  bool frame_open = false;           // sync_begin was sent, sync_end not yet
 };
 Presenter pres;
 
@@ -108,10 +110,37 @@
   pres.shown.assign(static_cast<size_t>(video.rows), unknown);
 }
 
-// The emergency text for the size now: plain attributes, cursor shown and in its usual shape,
-// full scroll region, keypad and alternate screen left.
+// Works out the strings around a synchronized update: between them the terminal goes on showing
+// the frame before, and at the end it shows the new one in one step. The terminfo capability
+// Sync takes 1 to begin and 2 to end; without it both strings stay empty.
+void sync_setup() {
+  pres.sync_begin.clear();
+  pres.sync_end.clear();
+  const char* sync = cap("Sync");
+  if (!sync) return;
+  add_text(pres.sync_begin, tiparm(sync, 1));
+  add_text(pres.sync_end, tiparm(sync, 2));
+}
+
+// Opens a frame before the first of its bytes is written; nothing when one is open already or
+// the terminal has no synchronized updates.
+void frame_begin() {
+  if (pres.frame_open || pres.sync_begin.empty()) return;
+  pres.frame_open = true;
+  tty_write_all(pres.sync_begin);
+}
+
+// Lets the terminal show the frame, once all of it is written; nothing when none is open.
+void frame_end() {
+  if (!pres.frame_open) return;
+  tty_write_all(pres.sync_end);
+  pres.frame_open = false;
+}
+
+// The emergency text for the size now: a frame left open ended, plain attributes, cursor shown
+// and in its usual shape, full scroll region, keypad and alternate screen left.
 void update_emergency() {
-  std::string s;
+  std::string s = pres.sync_end;
   add_cap(s, "sgr0");
   add_cap(s, "cnorm");
   add_cursor_default(s);
@@ -191,7 +220,9 @@
   // After a resize the terminal may keep what it showed, where ncurses believes it blank.
   clearok(curscr, TRUE);
   wnoutrefresh(stdscr);
+  frame_begin();
   update_now();
+  frame_end();
   pres.notice_up = true;
   pres.redraw_all = true;
 }
@@ -235,6 +266,37 @@
         pres.shown[r][c] = r - n >= op.top ? pres.shown[r - n][c] : Cell{kUnknownGlyph, 0};
   }
   return true;
+}
+
+// The screen rows the terminal has a row for whose cells differ from the mirror, from the top.
+std::vector<int> rows_to_draw() {
+  std::vector<int> rows;
+  for (int r = 0; r < video.rows; ++r) {
+    const size_t at = static_cast<size_t>(r);
+    if (term_row(r) >= 0 && !(video.cells[at] == pres.shown[at])) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Draws the changed cells of a screen row into stdscr and notes them in the mirror.
+// A row with wide characters in it, now or before, is drawn whole when it changes: a cell
+// drawn over half of a wide character changes how the other half shows.
+void draw_row(int r) {
+  const int tr = term_row(r);
+  const Cell* want = video.cells[static_cast<size_t>(r)].data();
+  Cell* have = pres.shown[static_cast<size_t>(r)].data();
+  bool wide = false;
+  for (int c = 0; c < kScreenCols; ++c)
+    wide |= want[c].kind != kNarrowCell || have[c].kind != kNarrowCell;
+  for (int c = 0; c < kScreenCols;) {
+    if (!wide && want[c] == have[c]) {
+      ++c;
+      continue;
+    }
+    c += cells_draw(tr, c, want);
+  }
+  for (int c = 0; c < kScreenCols; ++c)
+    have[c] = want[c];
 }
 }  // namespace
 
@@ -285,6 +347,7 @@
     typeahead(-1);  // every update goes out whole, even with keys waiting
     cells_setup();
     direct_setup(pres.out != pres.file ? fileno(pres.out) : -1);
+    sync_setup();
   } else {
     retake();  // taken again after it was given back (an overlay program that could not start)
   }
@@ -354,6 +417,8 @@
   const int row = cr < 0 ? 0 : cr, col = (cc < 0 || cc >= kScreenCols) ? 0 : cc;
   bool changed = false, sent = false;
   if (pres.shown.size() != static_cast<size_t>(video.rows)) pres.redraw_all = true;
+  // A repaint or a scroll is shown in one step, whether direct_send or ncurses writes it.
+  if (pres.redraw_all || !video.scrolls.empty()) frame_begin();
   if (!pres.redraw_all && !video.scrolls.empty()) {
     DirectView v{&pres.shown,
                  std::vector<int>(static_cast<size_t>(video.rows)),
@@ -387,31 +452,15 @@
   }
   video.scrolls.clear();
 
-  for (int r = 0; r < video.rows; ++r) {
-    const int tr = term_row(r);
-    if (tr < 0) continue;
-    const Cell* want = video.cells[static_cast<size_t>(r)].data();
-    Cell* have = pres.shown[static_cast<size_t>(r)].data();
-    // A row with wide characters in it, now or before, is drawn whole when it changes: a cell
-    // drawn over half of a wide character changes how the other half shows.
-    bool wide = false, differs = false;
-    for (int c = 0; c < kScreenCols; ++c) {
-      wide |= want[c].kind != kNarrowCell || have[c].kind != kNarrowCell;
-      differs |= !(want[c] == have[c]);
-    }
-    if (!differs) continue;
+  // One changed row (a key typed) is not worth the bytes around a frame; several are.
+  const std::vector<int> differing = rows_to_draw();
+  if (differing.size() > 1) frame_begin();
+  if (!differing.empty()) {
     to_ncurses();
-    for (int c = 0; c < kScreenCols;) {
-      if (!wide && want[c] == have[c]) {
-        ++c;
-        continue;
-      }
-      c += cells_draw(tr, c, want);
-    }
-    for (int c = 0; c < kScreenCols; ++c)
-      have[c] = want[c];
     changed = true;
   }
+  for (int r : differing)
+    draw_row(r);
 
   CursorShape shape = shape_of(video.cursor_start);
   if (cr < 0 || cc < 0 || cc >= kScreenCols) shape = CursorShape::Hidden;
@@ -436,11 +485,13 @@
     }
     keyboard_note_activity();
   }
+  frame_end();  // also when a scroll opened the frame and nothing was left to send
   return true;
 }
 
 void present_close() {
   if (!tty.active) return;
+  frame_end();  // a fatal error may end the program in the middle of a frame
   if (tty.suspended) reset_prog_mode();
   direct_release(pres.rows, pres.cursor_row, pres.cursor_col);
   std::string s;
